When a left release on a picture button does nothing because the shared pressed flag is already clear, or acts without a press on that button, nothing records it. Provide diagnostics, silent by default, that identify the button, so lost or stray clicks can be traced.

The release handler makes its decision from two flags. `down_` belongs to the button and says that a left press moved it, while `state_.IsButtonDown` sits behind a reference to a `ButtonState` that the picture buttons of a program share. Whether `released` is emitted depends only on the shared flag. The two can therefore disagree, and today the handler returns or emits without a trace of that.

Two cases deserve a message. If `IsButtonDown` is false, the release is dropped. With `down_` true, that means a press on this button lost its click because something cleared the flag in between. With `down_` false, it is probably just a second release after one that already acted. The message has to tell these apart, but `down_` is reset before the shared flag is tested, so I copy it into `pressedHere` first. The other case is `IsButtonDown` true with `down_` false: the button emits `released` for a press it never took, which probably points to a flag left over from another button.

For example, with `down_` true and `IsButtonDown` false, the present code moves the button to `home_` and returns silently. The new code does the same and also logs the button with `pressed here: true`. With `down_` false and `IsButtonDown` true, `released` is still emitted, now after a message saying that the release acts without a press here. An ordinary click, with both flags true, logs nothing. I leave the decision itself alone, because requiring `down_` would change which releases act.

I prefer a logging category to plain `qWarning`, since a second release can be harmless and should not clutter normal output. Its default level is `QtInfoMsg`, so debug messages stay off until the rule `quilmar.buttons.debug=true` enables them. Streaming `this` identifies the widget, including its object name if it has one. A test should enable the category, set the flags apart through the shared `ButtonState`, and check both the message and whether `released` fires.

@@ -9,11 +9,20 @@
 #include "platform/centre_click.h"
 #include "platform/fit_text.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quilmar
 {
+
+namespace
+{
+
+// Silent by default; the logging rule "quilmar.buttons.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcButtons, "quilmar.buttons", QtInfoMsg)
+
+} // namespace
 
 PictureButton::PictureButton(ButtonState& state, QWidget* parent) : QLabel(parent), state_(state)
 {
@@ -55,12 +64,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Kept for the messages: down_ is reset before the shared flag is tested.
+    const bool pressedHere = down_;
     if (down_) {
         move(home_);
         down_ = false;
     }
-    if (!state_.IsButtonDown)
+    if (!state_.IsButtonDown) {
+        qCDebug(lcButtons) << "left release ignored, IsButtonDown is clear:" << this << "pressed here:" << pressedHere;
         return;
+    }
+    if (!pressedHere)
+        qCDebug(lcButtons) << "left release acts without a press here, IsButtonDown is set:" << this;
     // Cleared before released is emitted, so a second release cannot act again on the same press.
     state_.IsButtonDown = false;
     emit released();
